While a timed Stay Awake is running, the menu panel offers "Stop Stay Awake" but says nothing about when it will end. Someone who picked two hours earlier cannot tell from the menu whether ten minutes or most of that time is left. While a timed Stay Awake runs, the menu should show under that item the time it ends, with the weekday if that is not today, and roughly how long is left. It should follow a duration replaced from elsewhere. With no set end, or with Stay Awake off, the menu should look as it does now.

The panel knows only half of what the device tools know. In redraw, `awake` is a single bool that decides whether `stayAwake_` or `stopAwake_` is visible, and nothing else about Stay Awake reaches the user. A run with 119 minutes left and a run with one minute left give the same menu: one visible item, "Stop Stay Awake". The missing fact already exists, because `DeviceTools::awakeUntil()` returns the wall-clock end of a timed run, and none when the run lasts until stopped or is off. So the need is one of display, and no new state has to be kept anywhere.

The second gap is in the connections. The loop in the constructor subscribes redraw to `awakeActiveChanged` and `screenCoveredChanged`, which is enough for items that depend on two bools. An end time can change while `awakeActive()` stays true, because `keepAwake` replaces a running Stay Awake. `DeviceTools` announces the end through its own signal, `awakeUntilChanged`, so that signal has to join the loop. Without it the menu could show the old end until the next monitor sample arrives.

I consider putting the end into the title of the stop item, as in "Stop Stay Awake (14:30)". That is tempting because it needs no new widget, but a `MenuItemButton` takes its object name from its title at construction. The item would then carry a name that no longer matches its text. It would also mix an action with a reading. A separate line directly below the item keeps the action's wording fixed and leaves `stopAwake_` alone.

That line sits between clickable items, so it must not look like one. I give it a smaller font and the secondary colour `Kestrin::copy`. The tokens are meant to be resolved at paint time, so `MenuNote` overrides `paintEvent` and asks `schemeOf(this)` there, just as the separator does when it paints. A colour set once in a palette would go stale after a change of scheme. I still derive from `QLabel` rather than from `QWidget`, because the label already provides the text property, a size hint that counts the contents margins, and the accessible text.

The class declaration of the panel belongs to a header that I want to leave as it is, so there is no member to hold the note. The note gets a fixed object name, and redraw looks it up with `findChild`. This is safe because `addWidget` on the panel's own layout makes the note a child of the panel, and the first `redraw()` call comes after that in the constructor. The alternative is a lambda that captures the label and has its own connections. It would create a second update path beside redraw, and the order of the two would start to matter for the popup's size.

Visibility depends on both `awake` and `until`. The tools have separate signals for the two values, so a redraw can probably run between one being set and the other. Requiring both means the note never appears next to the "Stay Awake" item, and it never tries to format a missing end. For the "Until Stopped" choice, whose minutes are 0, `awakeUntil()` is none, so the note stays hidden and the menu shows only the stop item, as it does today.

For the text I show the clock time first and the remaining time after it. The clock time stays correct however long ago the menu was last redrawn, while the remaining time answers the question directly. The clock time uses the short format of `QLocale`, so a user with a 12-hour clock sees that form. If the end falls on another date than now, the short weekday name goes in front, because a bare "01:10" late in the evening is easy to misread.

The remaining time is rounded up to whole minutes. Take a 30-minute run started at 14:00:00 with a redraw 10 milliseconds later. The present lines show only "Stop Stay Awake". With the note, 1,799,990 milliseconds are left, adding 59,999 and dividing by 60,000 gives 30, and the text is "Ends 14:30 · 30 min left" in a 24-hour locale. Rounding down would say 29 right after the user chose 30, which looks like a mistake.

A second example crosses midnight. Two hours started at 23:10 on a Tuesday end at 01:10 on Wednesday. At 23:40 the present menu again shows only the stop item. The new line reads "Ends Wed 01:10 · 1 h 30 min left" in an English locale with a 24-hour clock. Five seconds after the start the rounding gives 120 minutes, and since no minutes remain beyond the full hours, the text says "2 h left" and not "2 h 0 min left".

The end can also lie slightly in the past while the tools still report Stay Awake as active, for instance if the timer fires late. `msecsTo` is then negative, so I clamp it to 0 and the note says "0 min left" until the tools announce the stop. That is true enough for such a short moment and needs no wording of its own.

The remaining time also has to move while the popup is open. I do not add a timer for it, because redraw is already connected to `Monitor::sampleChanged` and the monitor samples every 3 seconds. That is fine enough for a text in whole minutes. The note makes the content taller when it appears, so it has to be set before redraw fits an open popup to its content. I set it together with the Stay Awake pair, and I still have to check that the fitting comes after that point.

A test should start a timed run on the tools and expect the child label "menu.awakeUntil" not to be hidden, with a text that ends in "30 min left" for 30 minutes. It should then replace the run with 120 minutes and expect "2 h left" without any new sample, which pins down the added signal. Starting with 0 minutes, and calling `stopAwake()`, should both leave the label hidden. Since the clock time depends on the locale, the test should build the expected value with `QLocale` as well.

@@ -3,8 +3,9 @@
  * the device tools and quitting. Item presses, the duration submenu and the quit shortcut all pass
  * through choose, which hides the popup and then runs the action. The signals of the monitor and
  * the device tools lead to redraw, which sets the texts and swaps paired items such as start and
- * stop by visibility. Whether the machine is kept awake or the screen covered is not stored here
- * but read from the tools each time.
+ * stop by visibility. A timed Stay Awake has a note under its stop item that tells when it ends.
+ * Whether the machine is kept awake, until when, and whether the screen is covered is not stored
+ * here but read from the tools each time.
  */
 #include "pages/status/menu_panel.h"
 
@@ -20,13 +21,18 @@
 #include "workspace/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kestrin::Family::geist;
@@ -34,6 +40,9 @@
 constexpr int kItemHeight = 24;
 constexpr int kInset = 12;
 constexpr int kShortcutGap = 24;
+
+// The note under "Stop Stay Awake"; redraw finds it by this name.
+constexpr QLatin1String kAwakeNoteName{"menu.awakeUntil"};
 
 // A thin line between groups of items.
 class MenuSeparator : public QWidget {
@@ -51,6 +60,47 @@
         painter.fillRect(QRect(kInset, height() / 2, width() - 2 * kInset, 1), Kestrin::rule(Kestrin::schemeOf(this)));
     }
 };
+
+// Small print under an item. Drawn in the secondary colour, so that it is not taken for an item
+// itself; the colour is resolved at each paint, as a change of scheme brings only a repaint.
+class MenuNote : public QLabel {
+public:
+    explicit MenuNote(const QString& name) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(Kestrin::font(geist, 11));
+        setContentsMargins(kInset, 0, kInset, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Kestrin::copy(Kestrin::schemeOf(this)));
+        painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// "45 min left", "2 h left", "1 h 30 min left". Rounded up to whole minutes, so that a run of 30
+// minutes starts at 30 and not at 29; an end already past gives 0.
+QString remainingText(qint64 milliseconds) {
+    const qint64 minutes = (std::max<qint64>(0, milliseconds) + 59'999) / 60'000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min left").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+// "Ends 14:30 · 45 min left", the time as the user's locale writes it, with the weekday before it
+// when the end is not today.
+QString awakeEndText(const QDateTime& until, const QDateTime& now) {
+    const QLocale locale;
+    const QDateTime end = until.toLocalTime();
+    QString when = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() != now.date())
+        when = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    return QStringLiteral("Ends %1 · %2").arg(when, remainingText(now.msecsTo(until)));
+}
 
 // The platform's Quit keys; Ctrl+Q where the platform names none (the
 // offscreen and minimal platforms have no key bindings at all).
@@ -182,6 +232,7 @@
     stopAwake_ = new MenuItemButton(QStringLiteral("Stop Stay Awake"));
     connect(stopAwake_, &QPushButton::clicked, this, [this] { choose([this] { tools_.stopAwake(); }); });
     column->addWidget(stopAwake_);
+    column->addWidget(new MenuNote(kAwakeNoteName));
 
     wipe_ = new MenuItemButton(QStringLiteral("Wipe Mode"));
     connect(wipe_, &QPushButton::clicked, this, [this] {
@@ -205,7 +256,10 @@
     connect(quitShortcut, &QShortcut::activated, this, [this] { choose([] { QCoreApplication::quit(); }); });
 
     connect(&monitor_, &Monitor::sampleChanged, this, &MenuPanel::redraw);
-    for (auto signal : {&DeviceTools::awakeActiveChanged, &DeviceTools::screenCoveredChanged})
+    // The end has a signal of its own: a new duration can replace a running one, and Stay Awake is
+    // active before and after.
+    for (auto signal : {&DeviceTools::awakeActiveChanged, &DeviceTools::awakeUntilChanged,
+                        &DeviceTools::screenCoveredChanged})
         connect(&tools_, signal, this, &MenuPanel::redraw);
     redraw();
 }
@@ -232,6 +286,12 @@
     // Exactly one of each pair shows, the one that can act on the present state.
     stayAwake_->setVisible(!awake);
     stopAwake_->setVisible(awake);
+    // Needs both: a run until stopped has no end, and an end alone does not mean that it runs. The
+    // time left is kept current by the monitor's samples, which lead here too.
+    const std::optional<QDateTime>& until = tools_.awakeUntil();
+    auto* awakeNote = findChild<QLabel*>(kAwakeNoteName);
+    awakeNote->setVisible(awake && until);
+    if (until) awakeNote->setText(awakeEndText(*until, QDateTime::currentDateTime()));
     const bool covered = tools_.screenCovered();
     wipe_->setVisible(!covered);
     endWipe_->setVisible(covered);
